Let a scripted operator choose several files in one dialog. `ScriptedPrompter::openFileNames` stands in for a dialog that accepts a multiple selection, yet it can only answer with one file or none. A test therefore cannot exercise what a caller such as the media import does when several files are picked together.

One entry in `files` should be able to name several files, one name to a line, and `openFileNames` should return them in that order. Empty lines between or after the names should not count as files. Entries with a single name, cancelled entries and the single-file dialogs should behave as they do today.

`openFileNames` is the scripted version of a dialog in which the operator can mark several files and confirm them together. At present it calls `openFileName`, gets an optional string, and wraps that string in a `QStringList` with one element, or returns an empty list when there is no string. Its own comment says that the list never holds more than one file. The real dialog has no such limit, so the scripted one cannot produce the very result that this function exists for.

This matters because the media panel calls `openFileNames` and receives a list. Code that handles a list usually has behaviour that only appears with two or more elements, such as the order of import or what happens when one of the files is refused. I have not checked how the panel treats each file, but a test that wants to cover this probably has no way to do so through the scripted prompter today.

The obvious alternative is to let one call take several entries from `files`. That does not work, because open and save dialogs share this queue and a test lists its files in the order in which the dialogs appear. If `openFileNames` emptied the queue, it would also take the answer meant for a later save dialog. The rule that a call uses up at most one entry has to stay, so the several names must fit inside one entry. A separate queue of lists would be another option, but it would need a new public member and would lose the common order of the file dialogs.

For the separator I choose the line break. A semicolon or a comma is legal in ordinary file names, so splitting on one of them could break an entry that works now. A line break practically never occurs in a path that a test writes down, and a test can build the entry by joining its names with it. The splitting goes into a small helper, `namesOf`, in the anonymous namespace beside `takeNext`, because it depends only on the text of the entry.

Take an entry `"/media/a.png\n/media/b.png"`. Under the present lines, `openFileNames` returns a list with one element, which is that whole text including the line break, and no such file exists. Under the new lines it returns two elements, `/media/a.png` and `/media/b.png`, in that order. With the entry `"/media/a.png"`, both give a list holding just that path.

Empty lines need a decision. If a test ends its entry with a line break, a plain split would add an empty name at the end, which no file dialog would return. So `namesOf` leaves out empty lines when the entry contains a line break. An entry without any line break is passed on as it is, even if it is an empty string, because that gives a list with one empty string today and I do not want to alter it. An entry made only of line breaks yields an empty list, which reads the same as a cancelled dialog.

I keep the call to `openFileName`, so the prompt is still recorded once with the kind `"open"`, and a missing result still becomes an empty list. The split happens only after that call returns. `openFileName` itself therefore still hands out its entry whole, and I say so in its comment. If a test gives an entry with several names to a single-file dialog, the caller receives the joined text. I prefer that to silently picking the first name, since it would hide a script that has got out of step with the dialogs.

A test should script one entry with two names followed by an entry for a save dialog. It should check that `openFileNames` returns both names in order, that `shown` has gained a single record, and that the save dialog then receives its own entry. Further cases should pin down an entry with one name, an entry that ends in a line break, and an entry of nothing, which must still give an empty list.

@@ -3,6 +3,8 @@
  * prompt first asks quieten: if quiet, it is kept in quieted and answered as closed, and the
  * script is left untouched. Otherwise show records it and calls the watcher, and only then is the
  * next answer taken, so a watcher can still change the answer to the prompt it is looking at.
+ * One entry of the file script may name several files, one to a line, for the dialog that takes
+ * several at once.
  */
 #include "platform/Prompter.h"
 #include <QObject>
@@ -20,6 +22,23 @@
     out = std::move(script.front());
     script.pop_front();
     return true;
+}
+
+// The file names in one scripted entry, one to a line, in the order of the entry. For example
+// "a.png\nb.png" gives a.png and b.png.
+QStringList namesOf(const QString &entry)
+{
+    // Without a line break the entry is one file and is passed on as it is, even when empty.
+    if (!entry.contains(QLatin1Char('\n')))
+        return QStringList{entry};
+    QStringList names;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A line break at the end of the entry must not add a file without a name.
+        if (!line.isEmpty())
+            names.append(line);
+    }
+    return names;
 }
 
 } // namespace
@@ -82,17 +101,20 @@
     show({QStringLiteral("open"), filter, title, Buttons::OkCancel, Icon::None, folder});
     std::optional<QString> scripted;
     // Open and save dialogs draw from the same queue, so a test lists its files in the order the
-    // dialogs appear. An empty script and an entry of nothing both read as cancelled.
+    // dialogs appear. An empty script and an entry of nothing both read as cancelled. The entry is
+    // returned whole here; only openFileNames divides one that names several files.
     takeNext(files, scripted);
     return scripted;
 }
 
 QStringList ScriptedPrompter::openFileNames(const QString &title, const QString &folder, const QString &filter)
 {
-    // A call uses up one entry at most and is recorded as "open", so the list never holds more
-    // than one file.
-    const std::optional<QString> file = openFileName(title, folder, filter);
-    return file ? QStringList{*file} : QStringList{};
+    // A call uses up one entry at most and is recorded once, as "open". The files chosen together
+    // therefore stand in one entry, and the entries after it are left for the next dialogs.
+    const std::optional<QString> entry = openFileName(title, folder, filter);
+    if (!entry)
+        return QStringList{};
+    return namesOf(*entry);
 }
 
 std::optional<QString> ScriptedPrompter::saveFileName(const QString &title, const QString &folder,
